On a number or date condition, the operator can only be set with the three check boxes, so someone typing a value has to leave the keyboard. A range on one column is out of reach, because clicking its header again returns to the same condition. Let the value box accept a leading >, >=, <, <=, = or <>, with the boxes and phrase following as it is typed, and ranges such as 10..20, 10.. or ..20. A two-ended range takes the next condition, and is refused with a message on the third. Clicking a box overrides a typed operator. A tooltip should explain the syntax. Text and logical fields keep their behaviour.

For a number or a date, typed() returns without doing anything, and enter() hands the whole text of the value box to buildCondition together with the state of the check boxes. The operator therefore comes from the boxes alone. Anything written in front of the value goes to buildCondition as part of the value, which it probably refuses, because "<12" is not a number.

The range problem is worse, because there is no workaround from the header. chooseCondition gives a click the first condition that is free or already holds exactly that field, so a second click on the same column returns to the condition that holds it. showSlot then starts that condition afresh. A user who wants dates between two days cannot get two conditions on one column that way, even though there are three conditions and the filter joins them.

Both needs have the same answer: let the value box carry the comparison as well as the value. I put the reading of that text in a file-local function, readWritten, which knows nothing of widgets. It returns a first part, made of a text and possibly an operator, and an optional second part for the end of a range. When the text carries neither an operator nor a range, the function returns it untouched and without ticks, so enter() gives buildCondition exactly what it gives today.

The order of the signs matters. If "<" were tried before "<=" or "<>", the rest of the sign would stay in the value and spoil it. The table therefore lists the two-character signs first. "<>" maps to no box ticked, which is how the operator boxes already express "est différent de": withTick keeps ">" and "<" apart, and the other combinations each have a meaning of their own.

For ranges I use two dots. A single dot can appear in a decimal number, and a hyphen would be confused with a minus sign, whereas ".." splits "-5..10" and "1.5..2.5" correctly. If one end is missing, the text is an ordinary comparison: "10.." means at least 10 and "..20" means at most 20, and neither needs a second condition. Two dots with nothing around them are passed on as typed, and buildCondition judges them as it does now.

A two-ended range has to become two conditions, because one xbase::Condition carries one operator. The class already has a method that sets up a whole condition with its field, caption, operator and draft, namely setCondition, and other forms use it to fill the first condition. I call it for slot + 1 with the same field and caption. It also records that slot as the last one made, so the form's focus after filtering probably goes to the end of the range. setCondition writes the value in the field's own format, so I then put back the text the user typed, to keep the two boxes alike.

I considered making chooseCondition hand out a second slot for a field that already has one. That would change what a repeated header click means, and the user would lose the way to restart a condition. It would also have to be done outside this class. Reading the range from the box leaves header clicks as they are.

The order of steps in enter() needs care. At present a refused value returns before any draft changes, and that must hold for ranges too. So both ends are built first, and the boxes, the text and the drafts change only when both are accepted. If the end is refused, the start is not applied either, and the user sees the message with the typed text still in the box. The third condition has no successor, so a two-ended range there is refused before anything is built, with a message saying why. An open range still works there.

Take a number field in the first condition with ">" and "=" ticked, and the text "<12". Today buildCondition receives "<12" with the ticks for greater or equal, so at best the user gets a refusal. With the new lines it receives "12" with only less ticked. On success the "<" box alone is ticked, the phrase follows, and the value box shows "12", just as if the user had clicked the box and typed the number.

Now take "10..20" in the same place. Today the whole string goes to buildCondition as one value. With the new lines the first condition holds at least 10 and shows "10", the second holds the same field with at most 20 and shows "20", and the filter hook runs once. Whatever the second and third conditions held before is dropped, because making a draft already calls freeAfter. A range typed backwards, such as "20..10", gives two conditions that no value meets, as the same two comparisons would if they were set separately.

typed() gets a smaller job. For numbers and dates it still makes no draft and runs no filter, because a half-typed date would be refused. But when the text carries an operator, it sets the ticks and the phrase at once, so the user sees how the text is understood before pressing Enter. If the sign is then erased, the ticks stay as they were last set, exactly as after a click.

That live display creates a conflict with tick(). Suppose the box holds "<12" and the user then clicks ">". On Enter the written sign would win and silently undo the click. So tick() removes a written operator from the box, leaving "12", and the latest gesture decides. With a two-ended range the text is left alone, since both operators belong to its two ends and no single box could express them.

The syntax would be hard to discover without help, so showSlot gives the value box a tooltip with examples, one for numbers and one for dates, and clears it for the other kinds. I leave the date placeholder "jj/mm/aaaa" alone, since it still describes the value itself. Text and memo fields keep their own path through textDraft, so a text that begins with ">" remains plain text. Logical fields bypass readWritten and go to buildCondition with their text as typed.

Tests should pin each sign on a number field, with the resulting ticks, phrase and box text, and "10..20" giving two conditions on the same field with the hook called once. They should also check that a bad end leaves the earlier drafts in place, that a range in the third condition gives the message and returns false, and that "10.." there is accepted. A click after "<12" should leave "12" in the box. Finally, a plain "12" must still give the same condition as today, and ">abc" in a text field must stay in the draft as typed.

@@ -5,8 +5,14 @@
  * on those before them: assigning a field to one or making its draft frees the later ones.
  * Operator ticks live only in the check boxes and are read back from there, while field, caption
  * and draft live in m_slots.
+ * The value box of a number or a date may also carry the comparison itself: "<=12" sets the boxes,
+ * and "10..20" makes two conditions on the field, the second one in the next slot. What is written
+ * this way is taken out of the box on Enter, so that the box ends up holding a bare value.
  */
 #include "recordform/filter_panel.h"
+
+#include <array>
+#include <optional>
 
 #include "grid/cell_text.h"
 
@@ -17,6 +23,77 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kDatePlaceholder = QStringLiteral("jj/mm/aaaa");
 const QString kAnd = QStringLiteral("et ");
+const QString kRangeDots = QStringLiteral("..");
+const QString kNumberHint = QStringLiteral(
+    "Opérateurs admis devant la valeur : > >= < <= = <>\nIntervalle : 10..20, 10.. ou ..20");
+const QString kDateHint = QStringLiteral(
+    "Opérateurs admis devant la date : > >= < <= = <>\nIntervalle : 01/01/2024..31/12/2024");
+const QString kNoRoomForRange = QStringLiteral(
+    "Il ne reste pas de condition pour la fin de l'intervalle");
+
+// In the order of the boxes: greater, equal, less.
+constexpr OperatorTicks kAtLeast{true, true, false};
+constexpr OperatorTicks kAtMost{false, true, true};
+
+struct OperatorSign {
+    QString sign;
+    OperatorTicks ticks;
+};
+
+// The longer signs come first: "<" would otherwise be found in "<=" and "<>", and the rest of the
+// sign would stay in the value. No box ticked at all is "different from".
+const std::array<OperatorSign, 6> kOperatorSigns = {{
+    {QStringLiteral(">="), kAtLeast},
+    {QStringLiteral("<="), kAtMost},
+    {QStringLiteral("<>"), {false, false, false}},
+    {QStringLiteral(">"), {true, false, false}},
+    {QStringLiteral("<"), {false, false, true}},
+    {QStringLiteral("="), {false, true, false}},
+}};
+
+// One comparison as written in a value box.
+struct WrittenPart {
+    std::optional<OperatorTicks> ticks;  // none: no operator written, the check boxes decide
+    QString text;                        // the value without its operator
+};
+
+struct WrittenValue {
+    WrittenPart first;
+    std::optional<WrittenPart> end;  // the upper bound of a range that has both its ends
+};
+
+// The kinds of field whose value box may carry an operator or a range. In a text, ">" and ".."
+// are characters like any others.
+bool takesOperator(FieldKind kind) {
+    return kind == FieldKind::kNumber || kind == FieldKind::kDate;
+}
+
+// Splits the text of a value box into its comparisons. A text with neither operator nor range
+// comes back exactly as it was typed. An operator is looked for first, so "<10..20" is no range:
+// its value is "10..20", left for buildCondition to judge.
+WrittenValue readWritten(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const OperatorSign& o : kOperatorSigns) {
+        if (trimmed.startsWith(o.sign))
+            return {{o.ticks, trimmed.mid(o.sign.size()).trimmed()}, std::nullopt};
+    }
+    const WrittenValue asTyped{{std::nullopt, text}, std::nullopt};
+    const auto dots = trimmed.indexOf(kRangeDots);
+    if (dots < 0) return asTyped;
+    const QString from = trimmed.left(dots).trimmed();
+    const QString to = trimmed.mid(dots + kRangeDots.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return asTyped;
+    // A range open at one end is a single comparison and needs no second condition.
+    if (to.isEmpty()) return {{kAtLeast, from}, std::nullopt};
+    if (from.isEmpty()) return {{kAtMost, to}, std::nullopt};
+    return {{kAtLeast, from}, WrittenPart{kAtMost, to}};
+}
+
+// What a value box shows once its condition is made: the text buildCondition asks for, else the
+// value as typed, without its operator.
+QString textAfterEnter(const BuiltCondition& built, const WrittenPart& part) {
+    return built.boxText.isEmpty() ? part.text : built.boxText;
+}
 
 }  // namespace
 
@@ -154,6 +231,11 @@
     const bool date = typeOf(field) == 'D';
     c.value->setPlaceholderText(date ? kDatePlaceholder : QString());
     c.value->setProperty("format", date ? QStringLiteral("YS") : QString());
+    // Always set, so that a slot passing from a number to a text loses the hint.
+    if (takesOperator(kindOf(field)))
+        c.value->setToolTip(date ? kDateHint : kNumberHint);
+    else
+        c.value->setToolTip(QString());
     // Choosing a field again for condition 1 thus drops conditions 2 and 3 as well.
     freeAfter(slot);
     for (QWidget* w : {static_cast<QWidget*>(c.caption), static_cast<QWidget*>(c.value),
@@ -191,6 +273,13 @@
     const OperatorTicks t = withTick(ticks(slot), box, on);
     setTicks(slot, t);
     m_page.conditions[size_t(slot)].phrase->setText(phraseOf(t));
+    // The click takes over from an operator written in the box, which Enter would otherwise put
+    // back. A range with both its ends stays: its two operators belong to its bounds.
+    if (takesOperator(kindOf(m_slots[size_t(slot)].holder))) {
+        ConditionValueEdit* value = m_page.conditions[size_t(slot)].value;
+        const WrittenValue written = readWritten(value->text());
+        if (written.first.ticks && !written.end) value->setText(written.first.text);
+    }
     m_page.conditions[size_t(slot)].value->setFocus();
 }
 
@@ -209,9 +298,17 @@
     const FieldKind kind = kindOf(s.holder);
     // Numbers, dates and truth words wait for Enter: half typed, "12/0" is no date yet, and each
     // letter would bring a refusal or a warning.
-    if (s.holder == kNoField || kind == FieldKind::kNumber || kind == FieldKind::kDate ||
-        kind == FieldKind::kLogical)
+    if (s.holder == kNoField || kind == FieldKind::kLogical) return;
+    if (takesOperator(kind)) {
+        // Only the boxes and the phrase follow the typing, to show how the text is understood; the
+        // draft stays as it is. With no operator written, the ticks are left to the user's clicks.
+        const WrittenValue written = readWritten(text);
+        if (written.first.ticks) {
+            setTicks(slot, *written.first.ticks);
+            m_page.conditions[size_t(slot)].phrase->setText(phraseOf(*written.first.ticks));
+        }
         return;
+    }
     textDraft(slot, text);
     // Filtering at each letter takes the place of the type-ahead search; the two never run for the
     // same keystroke.
@@ -248,6 +345,8 @@
     m_lastSlot = slot;
 }
 
+// An operator or a range written in the box wins over the ticks. A range with both its ends makes
+// this condition and the next one together, or neither when one of its bounds is refused.
 bool FilterPanel::enter(int slot) {
     const Slot& s = m_slots[size_t(slot)];
     if (s.holder == kNoField) return false;
@@ -257,21 +356,51 @@
     if (kind == FieldKind::kText || kind == FieldKind::kMemo) {
         textDraft(slot, c.value->text());
     } else {
-        const BuiltCondition built = buildCondition({s.holder, s.caption, typeOf(s.holder), ticks(slot),
-                                                     c.value->text()});
-        // Shown before the condition is tested, since a logical value can bring both: "abc" warns,
-        // then filters on true.
-        if (!built.message.isEmpty())
-            m_dialogs.inform(forms::MessageIcon::kExclamation, QString(), built.message);
-        // The slot's earlier draft and the later slots are untouched at this point, which is what
-        // leaves the filter as it was.
-        if (!built.condition) return false;
+        const WrittenValue written =
+            takesOperator(kind) ? readWritten(c.value->text())
+                                : WrittenValue{{std::nullopt, c.value->text()}, std::nullopt};
+        // The last slot has none after it to hold the upper bound.
+        if (written.end && slot == 2) {
+            m_dialogs.inform(forms::MessageIcon::kExclamation, QString(), kNoRoomForRange);
+            return false;
+        }
+        const OperatorTicks boxTicks = ticks(slot);
+        const auto build = [&](const WrittenPart& part) {
+            const BuiltCondition built = buildCondition({s.holder, s.caption, typeOf(s.holder),
+                                                         part.ticks.value_or(boxTicks), part.text});
+            // Shown before the condition is tested, since a logical value can bring both: "abc"
+            // warns, then filters on true.
+            if (!built.message.isEmpty())
+                m_dialogs.inform(forms::MessageIcon::kExclamation, QString(), built.message);
+            return built;
+        };
+        // Both bounds are built before anything is changed: until then the slot's earlier draft and
+        // the later slots are untouched, which is what leaves the filter as it was on a refusal.
+        const BuiltCondition first = build(written.first);
+        if (!first.condition) return false;
+        std::optional<BuiltCondition> end;
+        if (written.end) {
+            end = build(*written.end);
+            if (!end->condition) return false;
+        }
+        if (written.first.ticks) {
+            setTicks(slot, *written.first.ticks);
+            c.phrase->setText(phraseOf(*written.first.ticks));
+        }
         // After "abc" in a logical field the box reads "VRAI", matching the condition really
-        // applied.
-        if (!built.boxText.isEmpty()) c.value->setText(built.boxText);
-        m_slots[size_t(slot)].draft = built.condition;
+        // applied; after "<12" in a number it reads "12", the operator being in the boxes.
+        const QString shown = textAfterEnter(first, written.first);
+        if (shown != c.value->text()) c.value->setText(shown);
+        m_slots[size_t(slot)].draft = first.condition;
         m_lastSlot = slot;
         freeAfter(slot);
+        if (end) {
+            // Comes after freeAfter, which would free the upper bound again.
+            setCondition(slot + 1, s.holder, s.caption, *end->condition);
+            // setCondition writes the value in the field's format; the bound reads as typed, like
+            // the lower one.
+            m_page.conditions[size_t(slot + 1)].value->setText(textAfterEnter(*end, *written.end));
+        }
     }
     if (m_hooks.runFilter) m_hooks.runFilter();
     return true;
